The horizon tests compare azimuth and altitude with ERFA for the Earth only. The other eight planets are not checked, and neither is the documented fallback to the scene axes for objects that have no rotation of their own. The pole check looks only at the north pole and would accept any three unit rows. Extend the tests to cover each planet, an object without a rotation, vectors longer than unit length and both poles of the Earth. Test cases that use the same Julian date must not affect one another. Keep the existing checks as strict as they are.

The ERFA comparison looks up `planets[2]`, so it pins the horizon down for the Earth and for no other body. `calc_azimuth_altitude` takes any scene object, though, and its contract is wider: a planet or a satellite uses its own rotation, and any other object uses the scene axes. If the function always used the Earth's rotation, the ERFA comparison would still pass and every other planet would get a wrong horizon.

ERFA's `eraHd2ae` path is built on the Earth's precession, nutation and sidereal time, so it offers no reference for Mars or Pluto. Typing in expected angles for those bodies would only copy numbers out of the program. What I can check without outside data is consistency. `calc_horizontal_frame` returns north, west and zenith as rows in scene axes, so I can build a direction with a chosen azimuth and altitude from those rows and expect the same two angles back. This does not prove that a planet's rotation model is right, but it does prove that the object is matched to its own rotation and that the angle conventions hold.

The sign of west matters here. Azimuth runs from north through east, so the direction is north times cos(alt)·cos(az), minus west times cos(alt)·sin(az), plus zenith times sin(alt). For azimuth 240 and altitude 30 the three factors are about -0.433, +0.75 and +0.5, which points south-west and upwards. A mix-up of east and west would return 120 instead of 240, an error of about 2.09 radians against a tolerance of 1e-9. I compare azimuths through `std::remainder`, because an azimuth of 0 may come back just below 2 pi.

I run each direction at length 1 and at length 1000. A caller may well pass a position offset rather than a unit vector, and an altitude computed without dividing by the length would go unnoticed with unit vectors. I leave the exact zenith out of the list: azimuth has no meaning there, and altitudes of -60, 0 and 30 already cover both signs and the horizon.

For each planet I also check the frame itself. Its rows must have unit length and north cross west must equal zenith, which together make the frame orthonormal and right-handed. The frame must also match `horizontal_frame_of` applied to the body matrix of that planet's rotation entry. Without this second check, a wrong planet index used in both functions would cancel out in the round trip.

For the fallback I register a fixed point whose index is `EARTH_INDEX`. The index is deliberate: if the code read it without looking at the kind, it would pick up the Earth's rotation and the angles would no longer agree with a frame built on the identity matrix. An index that matches no planet could hide that mistake, because a lookup outside the rotation table yields the identity anyway.

The new cases expose a weakness in the fixture. `clear()` empties `body_rotations` and its keys but leaves `rotation_refresh` alone, and `update_body_rotations` does nothing when the time has moved by less than 0.01 s since the last evaluation. `NoDirectionGivesNoNaN` asks for 2451545.0, and I want the same date in the new cases. When they run in one process, the second one sees a time difference of 0, and its freshly loaded entries probably keep the identity matrices they start with. The planet round trip would still pass in that state, but it would no longer tell one planet from another. Resetting the gate in `clear()` makes each test evaluate its own entries, which is better than choosing a different date for every test and hoping that nobody reuses one.

The pole check currently asks for three rows of length 1 at latitude 90. An identity matrix would satisfy that, whatever the Earth's orientation. I keep the check with its 1e-12 tolerance, repeat it at latitude -90 and require the two zeniths to sum to zero. With the identity returned for both poles that sum would have length 2, so the check would fail. I don't assert which way north points at a pole, since that is purely a convention.

Only the tests change, and they use functions that the program already declares. The ERFA table and its 0.01 degree tolerance stay as they are, because they remain the only absolute reference. Satellites are still not exercised here: they would need loaded satellite records, which this fixture does not set up.

@@ -1,6 +1,7 @@
 // The local horizon on the Earth against ERFA: a star's azimuth (from north through east) and
 // altitude at known places and times agree with eraHd2ae on the hour angle of date; directions
-// that are no direction give the zenith of nothing, not NaN.
+// that are no direction give the zenith of nothing, not NaN. Directions built on the frame of each
+// planet, or on the scene axes for an object without a rotation, come back with their angles.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,27 @@
         clear_scene_objects();
         body_rotations.clear();
         body_rotation_keys.clear();
+        // The next test evaluates its own entries even at the time of the last one.
+        rotation_refresh = refresh_gate{};
     }
 };
+
+// Directions of known azimuth and altitude, built on the rows of `frame`, come back from
+// calc_azimuth_altitude on `object` whatever their length.
+void expect_directions_return(int object, const matrix3<double>& frame, double lon, double lat) {
+    for (const double az : {0.0, 60.0, 150.0, 240.0, 330.0})
+        for (const double alt : {-60.0, 0.0, 30.0})
+            for (const double length : {1.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << "az " << az << " alt " << alt << " length " << length);
+                const double a = az * ERFA_DD2R, h = alt * ERFA_DD2R;
+                const vector3<double> d = frame.row(0) * (std::cos(h) * std::cos(a)) -
+                                          frame.row(1) * (std::cos(h) * std::sin(a)) +
+                                          frame.row(2) * std::sin(h);
+                const azimuth_altitude seen = calc_azimuth_altitude(object, d * length, lon, lat);
+                EXPECT_NEAR(std::remainder(seen.azimuth - a, 2 * M_PI), 0, 1e-9);
+                EXPECT_NEAR(seen.altitude, h, 1e-9);
+            }
+}
 
 TEST_F(HorizontalFrame, StarsAgreeWithErfa) {
     const int earth = find_object_index(planets[2].key);
@@ -61,15 +81,45 @@
     }
 }
 
+TEST_F(HorizontalFrame, EachPlanetUsesItsOwnRotation) {
+    update_body_rotations(2451545.0);
+    ASSERT_EQ(planets.size(), size_t(PLANET_COUNT));
+    for (int i = 0; i < PLANET_COUNT; ++i) {
+        SCOPED_TRACE(planets[i].key);
+        const matrix3<double> frame = calc_horizontal_frame(i, -70, -30);
+        const matrix3<double> from_body =
+            horizontal_frame_of(get_rotation_matrix(planet_rotation_index(i), true), -70, -30);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(frame.row(r).norm(), 1, 1e-9);
+            EXPECT_NEAR((frame.row(r) - from_body.row(r)).norm(), 0, 1e-9);
+        }
+        // North, west, zenith are right-handed.
+        EXPECT_NEAR((cross(frame.row(0), frame.row(1)) - frame.row(2)).norm(), 0, 1e-9);
+        expect_directions_return(find_object_index(planets[i].key), frame, -70, -30);
+    }
+}
+
+TEST_F(HorizontalFrame, OtherObjectsUseTheSceneAxes) {
+    update_body_rotations(2451545.0);
+    // The Earth's index under another kind must not bring the Earth's rotation.
+    const int point = register_object({OBJECT_FIXED_POINT, EARTH_INDEX, 0, 0}, "HorizonTestPoint");
+    expect_directions_return(point, horizontal_frame_of(matrix3<double>::identity(), 25, 40), 25, 40);
+}
+
 TEST_F(HorizontalFrame, NoDirectionGivesNoNaN) {
     update_body_rotations(2451545.0);
     const int earth = find_object_index(planets[2].key);
     const azimuth_altitude none = calc_azimuth_altitude(earth, {0, 0, 0}, 10, 20);
     EXPECT_EQ(none.azimuth, 0);
     EXPECT_EQ(none.altitude, 0);
-    // At the pole the frame stays finite.
-    const matrix3<double> pole = calc_horizontal_frame(2, 0, 90);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pole.row(i).norm(), 1, 1e-12);
+    // At either pole the frame stays finite, and the two zeniths are opposite.
+    const matrix3<double> north_pole = calc_horizontal_frame(2, 0, 90);
+    const matrix3<double> south_pole = calc_horizontal_frame(2, 0, -90);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(north_pole.row(i).norm(), 1, 1e-12);
+        EXPECT_NEAR(south_pole.row(i).norm(), 1, 1e-12);
+    }
+    EXPECT_NEAR((north_pole.row(2) + south_pole.row(2)).norm(), 0, 1e-12);
 }
 
 }  // namespace
